On an audio output that does not accept 44100 Hz, one channel, 16-bit samples, the player makes no sound at all: sounds load successfully, but the output is never opened. Such a device usually has a preferred format of its own, and the player should use that one when the usual format is refused. Sounds must keep their pitch and length there, and pauses must be truly silent. With more than two channels, the first two should carry the sound and the others stay silent. Devices that accept today's format must receive exactly what they receive now.

The player commits to a single output format before it knows anything about the device. The constructor of `clQtPlayer` sets 44100 Hz, one channel and `QAudioFormat::Int16`, and `Open` then asks `device_.isFormatSupported(format_)`. If the answer is no, `Open` returns false before the stream is opened, so no `QAudioSink` is ever created. Nothing tries a second format, although `QAudioDevice` can name one through `preferredFormat()`.

The failure is also quiet. `Load` parses the file, converts it and returns true without regard to the device, so the calling code, which does test the result of `Load` for the startup sound, takes the sound as ready. From the outside everything looks fine, and the machine simply stays silent.

The fixed format is not confined to the constructor. `Load` converts to `kRate`, `readData` counts in units of `sizeof(int16_t)` and copies the samples unchanged, and `kBufferBytes` is computed from `kRate` and two bytes per sample. Replacing only `format_` would therefore do harm: a 48000 Hz stereo float sink would receive 16-bit mono data and play noise. All of these places have to follow the chosen format together.

I choose the format once, in a small function `ChooseFormat` that the constructor calls. It builds the present format first and returns it if the device supports it, so a device that works today keeps its format. Otherwise it returns the preferred format of the device, provided that this is valid. If it is not valid, the function returns the original format, and the check that stays in `Open` refuses it just as it does now.

The choice has to happen in the constructor and not in `Open`, because `Load` needs the sample rate, and sounds can be loaded before the output opens. Choosing later would mean keeping the original files or resampling a second time. With the rate known from the start, `Load` passes `format_.sampleRate()` to `ToMono16`, which already takes the target rate as a parameter. That keeps pitch and length right without any new resampling code.

For the sample type and the channel count there are two possible places: conversion at load time or conversion when the output pulls data. Converting at load would turn the stored vectors into raw bytes in a format that varies by device, and it would multiply their size for stereo float. I prefer to keep one `int16_t` per frame in memory and expand in `readData`. `position_` then still counts samples of the sound, and `Start` needs no change. The extra work per pull is a simple loop over the frames requested.

The stream therefore takes the format in its constructor. In `clQtPlayer` the member `format_` is declared between `device_` and `stream_`, so it is initialised before `stream_` reads it. `readData` divides the requested size by `bytesPerFrame()` where it now divides by the size of one sample. For the present format a frame is two bytes, so the division gives the same number. A request that is not a multiple of the frame size is answered with the whole frames that fit, which is also how an odd byte count is treated today.

`WriteSamples` switches on the sample format and passes a conversion to `WriteFrames`. A sample of 16384 becomes 0.5 in `Float`, 1073741824 in `Int32` and 192 in `UInt8`. The extreme value -32768 becomes -1.0, -2147483648 and 0 respectively, so nothing overflows. `Int16` passes through unchanged. Each value is written with `std::memcpy`, so the code does not rely on the alignment of the output buffer.

Silence needs its own care. The present `std::memset` with zero is right for signed and floating-point samples, but in unsigned 8-bit audio zero is the lowest extreme and the midpoint is 128. Filling with zero there would hold the output at full negative deflection between sounds and click at each start and end. The fill byte is therefore 0x80 for `UInt8` and 0 for the other formats.

For the channels I could copy the sample to all of them, but on a surround device that would also drive the rear speakers and the bass channel. `WriteFrames` writes the sample to the first two channels and the converted value of 0 to any others. The first two are front left and front right in the usual channel order, which probably covers the devices that matter here. With one channel only the sample itself is written, and with two channels both carry it.

The buffer must keep its duration rather than its byte count. Today it is 44100 / 12 * 2, which is 7350 bytes. The same 7350 bytes at 48000 Hz stereo float would hold only about 19 ms, which invites dropouts. `format_.bytesForFrames(format_.sampleRate() / 12)` gives 3675 frames and again 7350 bytes for the present format, and 4000 frames or 32000 bytes for the stereo float one. The constant `kBufferBytes` then has no further use.

Take a device that accepts only 48000 Hz stereo float. Under the present lines `Open` returns false and no sink exists. Under the new ones `ChooseFormat` returns that format, and `Load` produces samples at 48000 Hz. If 1000 samples of a sound are left and the output asks for 32000 bytes, `wanted` is 4000 frames, the first 8000 bytes carry the sound in both channels, the other 24000 bytes are zero, and `readData` returns 32000.

Now take a device that accepts the usual format, with the same 1000 samples left and a request for 7350 bytes. Both the present and the new lines compute 3675 for `wanted`, write 1000 samples in 2000 bytes, fill 5350 bytes with zero and return 7350. The bytes are identical, because the `Int16` conversion is the identity and there is only one channel. The lock is still held during the expansion, which is needed because `sound_` points to a vector that the player owns and can erase.

A test should pin down the byte output of the stream for each of the four sample formats, including the fill after the end of a sound, and a case with more than two channels where the third is silent. It should also check that mono 16-bit output matches the stored samples exactly. The stream class is local to this module, so such a test would need some way in, and the choice of format itself probably has to be checked on a real device that refuses 44100 Hz mono. The comment above the player class also needs new wording, since sounds are no longer brought fully into the output's format when they are loaded.

@@ -19,12 +19,27 @@
 
 namespace {
 
-constexpr uint32_t kRate = 44100;
+constexpr int kRate = 44100;
+
+// What the output is given: one 16-bit channel at kRate where the device
+// takes that, the device's own preferred format where it does not.
+QAudioFormat ChooseFormat(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(kRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(format)) return format;
+  const QAudioFormat preferred = device.preferredFormat();
+  return preferred.isValid() ? preferred : format;
+}
 
 // The samples the audio output pulls: the sound that plays, then silence.
 // Switching the sound is all it takes to cut the previous one off.
 class clSoundStream : public QIODevice {
  public:
+  explicit clSoundStream(const QAudioFormat& format) : format_(format) {}
+
+  // The sound is one channel at the format's sample rate.
   void Start(const std::vector<int16_t>* sound) {
     std::lock_guard<std::mutex> lock(mutex_);
     sound_ = sound;
@@ -36,35 +51,72 @@
  protected:
   qint64 readData(char* data, qint64 size) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto wanted = static_cast<std::size_t>(size) / sizeof(int16_t);
+    const auto frameBytes = static_cast<std::size_t>(format_.bytesPerFrame());
+    const auto wanted = static_cast<std::size_t>(size) / frameBytes;
     std::size_t copied = 0;
     if (sound_ && position_ < sound_->size()) {
       copied = std::min(wanted, sound_->size() - position_);
-      std::memcpy(data, sound_->data() + position_, copied * sizeof(int16_t));
+      WriteSamples(data, sound_->data() + position_, copied);
       position_ += copied;
     }
-    std::memset(data + copied * sizeof(int16_t), 0, (wanted - copied) * sizeof(int16_t));
-    return static_cast<qint64>(wanted * sizeof(int16_t));
+    // Unsigned samples rest in the middle of their range, not at zero.
+    const int silence = format_.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0;
+    std::memset(data + copied * frameBytes, silence, (wanted - copied) * frameBytes);
+    return static_cast<qint64>(wanted * frameBytes);
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // One frame per sample: the first two channels, front left and right in the
+  // usual order, carry the sound; any others stay silent.
+  template <typename T, typename Convert>
+  void WriteFrames(char* data, const int16_t* samples, std::size_t count, Convert convert) const {
+    const int channels = format_.channelCount();
+    const T silence = convert(0);
+    for (std::size_t i = 0; i < count; ++i) {
+      const T value = convert(samples[i]);
+      for (int channel = 0; channel < channels; ++channel) {
+        std::memcpy(data, channel < 2 ? &value : &silence, sizeof(T));
+        data += sizeof(T);
+      }
+    }
+  }
+
+  void WriteSamples(char* data, const int16_t* samples, std::size_t count) const {
+    switch (format_.sampleFormat()) {
+      case QAudioFormat::UInt8:
+        WriteFrames<uint8_t>(data, samples, count,
+                             [](int16_t s) { return static_cast<uint8_t>((s + 32768) >> 8); });
+        break;
+      case QAudioFormat::Int16:
+        WriteFrames<int16_t>(data, samples, count, [](int16_t s) { return s; });
+        break;
+      case QAudioFormat::Int32:
+        WriteFrames<int32_t>(data, samples, count, [](int16_t s) { return int32_t{s} * 65536; });
+        break;
+      case QAudioFormat::Float:
+        WriteFrames<float>(data, samples, count, [](int16_t s) { return s / 32768.0f; });
+        break;
+      default:
+        break;  // no valid format has another sample type
+    }
+  }
+
+  const QAudioFormat format_;
   std::mutex mutex_;
   const std::vector<int16_t>* sound_ = nullptr;
   std::size_t position_ = 0;
 };
 
-// Every sound is turned into one format when it is loaded; one output stream,
-// opened at the first sound, then runs until the player goes. A stream that
+// Every sound is turned into one 16-bit channel at the output's rate when it
+// is loaded; one output stream, which puts the samples into the output's
+// format, is opened at the first sound and runs until the player goes. A stream that
 // keeps running starts each sound at once, where a new stream per sound
 // would first wait for the audio server to fill its buffer.
 class clQtPlayer : public clSoundPlayer {
  public:
-  explicit clQtPlayer(const QAudioDevice& device) : device_(device) {
-    format_.setSampleRate(static_cast<int>(kRate));
-    format_.setChannelCount(1);
-    format_.setSampleFormat(QAudioFormat::Int16);
-  }
+  explicit clQtPlayer(const QAudioDevice& device)
+      : device_(device), format_(ChooseFormat(device)), stream_(format_) {}
   ~clQtPlayer() override {
     if (sink_) sink_->stop();
   }
@@ -73,7 +125,7 @@
     Unload(id);
     clWave wave;
     if (!ParseWave(bytes, size, wave)) return false;
-    std::vector<int16_t> samples = ToMono16(bytes, wave, kRate);
+    std::vector<int16_t> samples = ToMono16(bytes, wave, static_cast<uint32_t>(format_.sampleRate()));
     if (samples.empty()) return false;
     sounds_[id] = std::move(samples);
     return true;
@@ -100,14 +152,12 @@
   }
 
  private:
-  static constexpr qsizetype kBufferBytes = kRate / 12 * 2;  // about 80 ms
-
   bool Open() {
     if (sink_) return true;
     if (!device_.isFormatSupported(format_)) return false;
     stream_.open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device_, format_);
-    sink_->setBufferSize(kBufferBytes);
+    sink_->setBufferSize(format_.bytesForFrames(format_.sampleRate() / 12));  // about 80 ms
     sink_->start(&stream_);
     return true;
   }
